PixelIs trusts whatever it is given. A fraction of 1.0, a slightly negative one or NaN, an image with no pixel buffer, or an image of fewer than 24 bits per pixel leads it to the wrong pixel or to memory outside the image. A check can then pass by accident or crash the run. Such input should give an ordinary failed assertion that says what is wrong. Cover these cases with tests, along with the first and last pixel of an image. The lit quad test should also stop early if its frame has no pixels, and should check the frame's corners.

PixelIs turns two fractions into a column and a row by multiplying them by the image's width and height and truncating. It then passes the result straight to Image::GetPixel. That function is declared with no bounds check, so PixelIs is the last place where a bad position can be caught, and today it catches none.

The upper end is the easiest mistake to make. A fraction of 1.0 looks like "the right edge", but on a 640 pixel wide frame it gives column 640, while the last column is 639. Rows are stored one after another, so that address is probably the first pixel of the next row. In the lit quad test that pixel would normally be black background, so a check for black would pass without having looked at the right edge at all.

The vertical direction is worse. On a 4 x 4 image of 24 bits, the buffer is 48 bytes long. With fy at 1.0 the row is 4, which probably starts at byte 48, just past the end. The comparison then reads memory that does not belong to the image, and the outcome depends on what happens to be there.

Negative fractions fail in two different ways. With fx at -0.1 on a width of 4, the product is -0.4, which truncates to column 0, so the check quietly samples the first column. With fx at -1.0 the product is -4, and converting that to std::uint32_t is undefined behaviour. NaN is undefined in the same conversion.

The image itself can also be unsuitable. An empty Image has no buffer, and one made by Create with its allocate argument false has a size and a depth but no buffer either. An 8-bit image has a buffer, but each pixel is one byte, so reading p[0] to p[2] takes in the neighbouring pixels as if they were channels.

I want PixelIs to answer all of these with an AssertionFailure carrying a short message. It already returns an AssertionResult, so the callers need no change, and a bad sample is reported at the line that asked for it. Throwing an exception would also end in a failed test, but it would cut off the samples after it and would not fit the way the helper reports now.

Clamping the position to the last pixel is the other option the code suggests, since 1.0 would then mean column 639. I reject it because it hides the mistake: a fraction of 1.5 would also be accepted and would sample a point nobody asked for. The existing comment describes fractions of the frame truncated to a pixel, and a half-open range from 0 up to but not including 1 matches that exactly.

The range condition has to be written with care. If I test for fx < 0.0 or fx >= 1.0, NaN gets through, because both comparisons are false for it. Negating the accepted range, with fx >= 0.0 and fx < 1.0 and the same for fy, refuses NaN along with the rest. Any fraction that passes gives a product below the image's side, so truncation always lands inside.

The order of the checks matters a little for the messages. I ask for a buffer first, then for the depth, then for the fractions, so an empty image is reported as having no pixels and not as having 0 bits. The depth condition is fewer than 24, not different from 24, because a 32-bit image has the same first three channels and must keep working.

The helper now has behaviour worth pinning down without a window or a device. A 4 x 4 image that is black except for an orange last pixel is enough. At 0.999 the product is 3.996, so column and row are both 3 and the orange pixel must match. At 0.0 the black one must match, and orange must not match there. I run this at 24 and at 32 bits, which keeps the depth limit from becoming too strict.

For bad fractions I test 1.0, 1.5, -0.1, -1.0 and NaN on each axis separately, always expecting black. Black is the useful choice: under the present lines fx at -0.1 samples column 0 of row 0, finds black and succeeds, whereas the new condition returns a failure reading "fractions (-0.10000000000000001, 0) lie outside the frame". The unsuitable images get the same treatment: one empty, one with a size but no buffer, and one of 8 bits.

The lit quad test asserts a depth of at least 24 before it samples. That stops an empty image, whose depth is 0, but not a 24-bit image without a buffer. Asserting HasData first closes that case and gives one clear failure where there would otherwise be one per sample. CaptureScreen is declared to give a white image when the frame cannot be read, so this assertion should hold in every normal run.

Finally, I sample the four corners of the captured frame, at 0.0 and 0.999. On 640 x 480 the latter gives column 639 and row 479, the outermost pixels. The quad covers only 0.25 to 0.75 in each direction, so the corners must be background black, just like the samples at 0.23 and 0.77. This uses the limits of the accepted range on a real frame, and it would expose a stray border that the inner samples miss. The existing checks all use fractions between 0.23 and 0.77, so none of them is affected by the stricter helper.

@@ -1,11 +1,13 @@
 // One frame drawn with OpenGL through a camera and a light: a quad 10 units
 // in front of the default camera, sized to fill the middle half of a 4:3
-// view, lit head-on by a directional light.
+// view, lit head-on by a directional light. The helper that samples the frame
+// is tested here too, on small pictures made in memory.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "engine/core/WindowTestSupport.h"
@@ -48,11 +50,27 @@
     std::unique_ptr<LightManager> lights;
 };
 
+// Whether the pixel at the fractions fx and fy of the image (each from 0 up to, but not including,
+// 1) has about the colour given. An image without a buffer or with fewer than three channels, and
+// a fraction outside that range, fail without reading anything.
 ::testing::AssertionResult PixelIs(const Image& image, double fx, double fy, int r, int g, int b) {
+    if (!image.HasData()) {
+        return ::testing::AssertionFailure() << "the image holds no pixels";
+    }
+    if (image.GetBits() < 24) {
+        return ::testing::AssertionFailure()
+               << "the image has only " << image.GetBits() << " bits per pixel";
+    }
+    // The accepted range is negated as a whole, so that NaN is refused as well.
+    if (!(fx >= 0.0 && fx < 1.0 && fy >= 0.0 && fy < 1.0)) {
+        return ::testing::AssertionFailure()
+               << "fractions (" << fx << ", " << fy << ") lie outside the frame";
+    }
     // fx and fy are fractions of the frame, truncated to a pixel; on 640 x 480, 0.27 gives column
     // 172 (from 172.8) and row 129 (from 129.6).
     const auto x = static_cast<std::uint32_t>(fx * image.GetWidth());
     const auto y = static_cast<std::uint32_t>(fy * image.GetHeight());
+    // GetPixel checks no bounds; the range check above keeps x and y inside the image.
     const std::uint8_t* p = image.GetPixel(x, y);
     // Each of the first three channels may be off by at most 3, so 127.5 rounded either way still
     // passes.
@@ -61,6 +79,48 @@
                                              << ", " << +p[1] << ", " << +p[2] << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Makes the image a 4 x 4 picture, black except for its last pixel, which is (255, 128, 0).
+void MakeSamplePicture(Image& image, std::uint32_t bits) {
+    image.Create(4, 4, bits, true);
+    image.Fill(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    std::uint8_t* last = image.GetPixel(3, 3);
+    last[0] = 255;
+    last[1] = 128;
+    last[2] = 0;
+}
+
+TEST(CameraLightPixelIsTest, ReadsTheFirstAndTheLastPixel) {
+    for (const std::uint32_t bits : {24u, 32u}) {
+        Image image;
+        MakeSamplePicture(image, bits);
+        EXPECT_TRUE(PixelIs(image, 0.0, 0.0, 0, 0, 0)) << bits << " bits";
+        EXPECT_FALSE(PixelIs(image, 0.0, 0.0, 255, 128, 0)) << bits << " bits";
+        EXPECT_TRUE(PixelIs(image, 0.999, 0.999, 255, 128, 0)) << bits << " bits";
+    }
+}
+
+TEST(CameraLightPixelIsTest, FailsForFractionsOutsideTheFrame) {
+    Image image;
+    MakeSamplePicture(image, 24);
+    // -0.1 would truncate to pixel 0, which is black, so black is what must not be accepted.
+    const double outside[] = {1.0, 1.5, -0.1, -1.0, std::numeric_limits<double>::quiet_NaN()};
+    for (const double fraction : outside) {
+        EXPECT_FALSE(PixelIs(image, fraction, 0.0, 0, 0, 0)) << "fx = " << fraction;
+        EXPECT_FALSE(PixelIs(image, 0.0, fraction, 0, 0, 0)) << "fy = " << fraction;
+    }
+}
+
+TEST(CameraLightPixelIsTest, FailsForAnImageWithoutColourPixels) {
+    const Image empty;
+    EXPECT_FALSE(PixelIs(empty, 0.0, 0.0, 0, 0, 0));
+    Image sizeOnly;
+    sizeOnly.Create(4, 4, 24, false);
+    EXPECT_FALSE(PixelIs(sizeOnly, 0.0, 0.0, 0, 0, 0));
+    Image grey;
+    grey.Create(4, 4, 8, true);
+    EXPECT_FALSE(PixelIs(grey, 0.0, 0.0, 0, 0, 0));
 }
 
 TEST_F(CameraLightPixelTest, ALitQuadFillsTheMiddleOfThePerspectiveView) {
@@ -105,6 +165,8 @@
     // Only the frame left by the second pass of the loop is captured.
     renderSystem->CaptureScreen(frame);
 
+    // Without a pixel buffer every sample below would fail; one failure here says it better.
+    ASSERT_TRUE(frame.HasData());
     // At least 24 bits per pixel means the three bytes p[0] to p[2] read by PixelIs exist.
     ASSERT_GE(frame.GetBits(), 24u);
     EXPECT_TRUE(PixelIs(frame, 0.5, 0.5, 255, 128, 0));
@@ -116,6 +178,11 @@
     EXPECT_TRUE(PixelIs(frame, 0.77, 0.5, 0, 0, 0));
     EXPECT_TRUE(PixelIs(frame, 0.5, 0.23, 0, 0, 0));
     EXPECT_TRUE(PixelIs(frame, 0.5, 0.77, 0, 0, 0));
+    // The corners are background as well; on 640 x 480, 0.999 gives column 639 and row 479.
+    EXPECT_TRUE(PixelIs(frame, 0.0, 0.0, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 0.999, 0.0, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 0.0, 0.999, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 0.999, 0.999, 0, 0, 0));
 }
 
 }  // namespace
